The test for setting "固有値" on the arc and the sector checks both ends of the arc and the angle read back, but never the arc's middle point. A middle point at the wrong radius would pass unnoticed. The test should pin down the centre and the middle, including for a figure whose middle starts off its circle.

The loop sets a central angle with `SetValue`, then checks P3, P1 and the whole-degree angle that `ValueOf` reads back. Each `Case` has an expected point for P3 only, so P2 is never compared with anything, and neither is the centre P0. That matters because P2 carries the radius of the figure: its distance from P0 is the radius used for the bounds, the drawing and the hit tests. The contract of `Data` is that P2 and P3 become P1 turned clockwise about the centre by half and by the whole angle, so half of that contract is unchecked.

The angle read back does not cover this. It probably catches a P2 on the wrong side of the chord, because the figure then becomes the complementary arc, but not a P2 at the wrong distance. Take 90 degrees with P1 at (0, -80) and P3 at (80, 0). If P2 were left at (30, -30), the ends would still be right and the angle would still read 90, so the present checks pass, although the radius is about 42.4 instead of 80. With an expected P2 of (56.5685, -56.5685), the same state fails.

I put the expected P2 in the table rather than computing it in the loop, because literal points do not repeat the arithmetic under test, and P3 is already given that way. For -90, which counts as 270, the half turn is 135 degrees and P2 is (56.5685, 56.5685). For 45 the half turn is 22.5 degrees and P2 is (30.6147, -73.9104), which also shows that the half angle is not cut to whole degrees. For 0, P2 falls on P1 like P3. The existing tolerance of 1e-4 suits these four-decimal values.

The loop only moves on from figures that are already regular, so I also want one irregular start: P2 at (30, -30) and P3 at (90, 0), with P1 at distance 80. Setting 180 must place P2 at (80, 0) and P3 at (0, 80), which shows that P1 sets the radius and the old P2 has no influence. Both kinds of figure run through this, since it sits inside the loop over `Both()`. The checks for a missing argument and for the collapsed figure stay as they are.

@@ -211,11 +211,13 @@
   struct Case {
     int data;
     int reads;
-    TRealPoint p3; // about (0, 0), radius 80
-  } const cases[] = {
-      {180, 180, {0, 80}},                                                // six o'clock
-      {-90, 270, {-80, 0}},                                               // nine o'clock
-      {45, 45, {56.5685, -56.5685}}, {90, 90, {80, 0}}, {0, 0, {0, -80}}, // collapsed onto P1
+    TRealPoint p2, p3; // about (0, 0), radius 80; P2 at half the angle
+  } const cases[] = {
+      {180, 180, {80, 0}, {0, 80}},             // six o'clock
+      {-90, 270, {56.5685, 56.5685}, {-80, 0}}, // nine o'clock
+      {45, 45, {30.6147, -73.9104}, {56.5685, -56.5685}},
+      {90, 90, {56.5685, -56.5685}, {80, 0}},
+      {0, 0, {0, -80}, {0, -80}}, // collapsed onto P1
   };
   for (const auto &obj : Both()) {
     SCOPED_TRACE(obj->Param.ObjName.toStdString());
@@ -224,10 +226,17 @@
       SCOPED_TRACE(c.data);
       ASSERT_TRUE(SetValue(*obj, c.data));
       ExpectNear(obj->Polygon()[3], c.p3, "P3", 1e-4);
+      ExpectNear(obj->Polygon()[2], c.p2, "P2", 1e-4);
       ExpectNear(obj->Polygon()[1], {0, -80}, "P1", 1e-4);
+      ExpectNear(obj->Polygon()[0], {0, 0}, "P0", 1e-4);
       EXPECT_EQ(ValueOf(*obj).toInt(), c.reads);
     }
     EXPECT_FALSE(obj->Data(kValue, QVariantList{}));
+    // P2 and P3 off the circle through P1: both are put on it.
+    Place(*obj, {{0, 0}, {0, -80}, {30, -30}, {90, 0}});
+    ASSERT_TRUE(SetValue(*obj, 180));
+    ExpectNear(obj->Polygon()[2], {80, 0}, "stray P2", 1e-4);
+    ExpectNear(obj->Polygon()[3], {0, 80}, "stray P3", 1e-4);
     // Damaged: every point on the centre answers False and stays as it is.
     const TGrabRect collapsed{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     Place(*obj, collapsed);
